The usage text offers `--rects` for both `effect render` and `effect trace`, but only `render` acts on it, by outlining the effects' screen rectangles in the picture. `effect trace` prints the same output with or without the option, so exact coordinates, or rectangles that lie outside the picture, cannot be read anywhere. With `--rects`, `trace` should end its output with the number of screen rectangles, then one line for each, giving the effect's slot, its layer and the four edges. The usage text should say what the option does for each subcommand. `render` pictures and `trace` output without the option should stay as they are.

The usage text has one options list that serves both subcommands, and `--rects` is on it. `Render` tests `options.rects`, walks the effect slots, collects the rectangles and hands each one to `Outline`. `Trace` prints the `held` line and the `draws` line and then returns, without looking at `options.rects`. The parser takes a flag that only says whether an output path is wanted, so it probably accepts `--rects` for `trace` as well, and the user gets neither rectangles nor an error.

That gap matters because the picture is a poor place to read coordinates from. All outlines are painted in the same way, so two overlapping rectangles cannot be told apart, and nothing ties an outline to the effect it belongs to. `Outline` also tests each pixel against the picture, so a rectangle wholly outside leaves no mark at all. A text listing answers all three questions, and `trace` is already the subcommand that prints text.

One alternative is to make `trace` reject `--rects`. That would be consistent, but it would take away an option the usage text offers and leave the coordinates just as hard to get. Another is to let `render` print the numbers next to the picture. That would put text on the output of a subcommand whose result is a file, and it would still need a PNG path from someone who only wants numbers. Giving the option a meaning in `trace` fits what the usage text already promises.

The walk over the slots should exist once, so I move it from `Render` into a helper, `ListedRects`, which both subcommands call. `Render` only needs the rectangles, but a bare `RECT` in the listing would not say whose it is. The helper therefore returns `listed_rect_t` entries with the slot, the effect's `layer` and the rectangle. The present loop passes one vector to every `GetScreenRects` call, which suggests that the method appends. I clear a scratch vector before each call, so that each rectangle is attributed to the effect that reported it and none is entered twice.

Timing has to match between the two subcommands, otherwise the listing would describe something other than the picture. `Render` gathers after the last step and after drawing, so `Trace` gathers after `stage.Draw()` too. The comment there says the frame is drawn only for the count it returns. That is no longer the whole story, so it now mentions the rectangles as well. The held effect is a local of `Trace`, so it is still alive when the rectangles are gathered, and it is included if it is still listed.

Take an effect in slot 3 on layer 2 that reports the rectangle 100,50,180,90, with no other effect reporting any. Today `trace` with `--rects` ends at the `draws` line. With the new lines it goes on with `rects 1` and then `rect slot 3 layer 2 100,50,180,90`, the edges being left, top, right and bottom. If the same effect reports -200,20,-10,60 instead, `render` shows nothing for it, while `trace` prints `rect slot 3 layer 2 -200,20,-10,60`, which tells the user that the effect sits to the left of the picture.

When no effect reports a rectangle, the output is `rects 0` and no `rect` lines. I print the count even then, because silence would look exactly like today's ignored option. Without `--rects` the new block is skipped, so the output still ends with the `draws` line, and anything that reads it sees no difference. The usage text gains one line that explains the option for both subcommands, and the comment at the top of the file mentions the listing.

A test should run `trace` on one effect with a fixed seed, with and without `--rects`, and check that the first output is the second plus the `rects` block. It should also check that the count equals the number of `rect` lines. For `render`, a picture made with `--rects` should stay identical, since the same rectangles reach `Outline` in the same slot order.

@@ -1,6 +1,6 @@
 // "effect render ID OUT.png [options]" draws an effect headless after running it for a while;
-// "effect trace ID [options]" lists what it makes as it runs, what the dispatcher handed back and
-// the draw calls of the last frame.
+// "effect trace ID [options]" lists what it makes as it runs, what the dispatcher handed back, the
+// draw calls of the last frame and, with --rects, the screen rectangles of the listed effects.
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -24,7 +24,8 @@
   std::fputs("usage: marrowen-data effect render ID OUT.png [options]\n"
              "       marrowen-data effect trace ID [options]\n"
              "options: --time S --step S --seed W0,W1,W2,W3 --scale F --direction X,Y,Z --variant N\n"
-             "         --param1 V --param2 V --position X,Y,Z --target X,Y,Z --rects\n",
+             "         --param1 V --param2 V --position X,Y,Z --target X,Y,Z --rects\n"
+             "--rects: render outlines the effects' screen rectangles, trace lists them\n",
              stderr);
   return 2;
 }
@@ -65,6 +66,28 @@
     stage.Step(options.step);
     each();
   }
+}
+
+// A screen rectangle and the listed effect it belongs to.
+struct listed_rect_t {
+  size_t slot;
+  int32_t layer;
+  platform::win::RECT rect;
+};
+
+// The screen rectangles of the listed effects, in slot order.
+std::vector<listed_rect_t> ListedRects() {
+  std::vector<listed_rect_t> listed;
+  std::vector<platform::win::RECT> rects;
+  for (size_t slot = 0; slot < efEffect::EffectSlotCount(); ++slot) {
+    // Slots can be empty, hence the null test.
+    efEffect::CEffect* effect = efEffect::EffectSlot(slot);
+    if (effect == nullptr) continue;
+    rects.clear();
+    effect->GetScreenRects(rects);
+    for (const platform::win::RECT& rect : rects) listed.push_back({slot, effect->layer, rect});
+  }
+  return listed;
 }
 
 // Right and bottom edges are drawn at their own coordinates, not one pixel before. Each pixel is
@@ -130,14 +153,9 @@
     return 1;
   }
   if (options.rects) {
-    std::vector<platform::win::RECT> rects;
-    // Slots can be empty, hence the null test. The rectangles are gathered after the last step, so
-    // they belong to the frame just drawn, and they are painted over the copied pixels, not into
-    // the stage.
-    for (size_t slot = 0; slot < efEffect::EffectSlotCount(); ++slot) {
-      if (efEffect::CEffect* effect = efEffect::EffectSlot(slot)) effect->GetScreenRects(rects);
-    }
-    for (const platform::win::RECT& rect : rects) Outline(pixels, rect);
+    // The rectangles are gathered after the last step, so they belong to the frame just drawn, and
+    // they are painted over the copied pixels, not into the stage.
+    for (const listed_rect_t& listed : ListedRects()) Outline(pixels, listed.rect);
   }
   if (!WritePng(options.out, pixels, error)) {
     std::fprintf(stderr, "marrowen-data effect: %s\n", error.c_str());
@@ -161,8 +179,18 @@
     Run(stage, options, held, [&trace] { trace.Scan(); });
   }
   std::printf("held %s\n", held.effect != nullptr ? "yes" : "none");
-  // The frame is drawn only for the count it returns; no picture is kept.
+  // The frame is drawn for the count it returns, and before the rectangles are gathered, as
+  // `render` does; no picture is kept.
   std::printf("draws %u\n", stage.Draw());
+  if (options.rects) {
+    const std::vector<listed_rect_t> listed = ListedRects();
+    std::printf("rects %zu\n", listed.size());
+    for (const listed_rect_t& entry : listed) {
+      // Left, top, right, bottom.
+      std::printf("rect slot %zu layer %d %d,%d,%d,%d\n", entry.slot, entry.layer, entry.rect.left,
+                  entry.rect.top, entry.rect.right, entry.rect.bottom);
+    }
+  }
   return 0;
 }
 
